The allocation test makes every allocation of an operation fail and compares the subjects with their state before. The three operations marked as allowed to stop halfway, AppendNumber, a record's Assign and Base64Encode, skip that comparison, so a failure there could ruin the text or record without the test noticing. Please have the test check what a failure of each of these three leaves behind. After any failure it should also confirm that the same operation succeeds on the same subjects once memory is available again. The existing checks for the other operations must stay as strict as they are.

RunFailing compares the subjects with their earlier image, and the allocator's live blocks with their earlier count, only under `failed && !operation.changes`. Three entries of the table set `changes` to true: AppendNumber, the record's Assign and Base64Encode. For these three, a failing allocation is followed by the check of the code and by no check of the subjects. The flag says that part of the work may be done, but it does not say which part, so in practice it permits any state at all.

Take AppendNumber with a width of 200 and the number 77. If its nth allocation fails, `failed` is true and `changes` is true, so the condition is false and the block is skipped. A version that emptied `s.wide` before throwing std::bad_alloc would give the right code and pass. With the new lines the same failure calls the entry's own check, which requires that `s.wide` still starts with `longWide`. The emptied string would then fail the test, while padding written behind the old text remains acceptable.

These operations do promise something. The header of Base64Encode states that it throws with `out` empty, and the record helper assigns field by field and destroys a vector's old elements only once the copy has succeeded. These are useful guarantees for a caller that catches the exception, and the table is the natural place to hold them. I therefore replace the boolean with a function, `partial`, that receives the subjects after the failure. An entry that may stop halfway has to say what it leaves, and an entry without the function keeps the strict comparison.

I could instead drop the flag and compare a smaller image for these three. That does not work well, because the permitted remains differ: one string grows at its end, one string becomes empty, and one record may have its first field replaced but not its second. A shared image would have to leave out whatever any of them touches, which is again an exemption without a statement. A small lambda beside the operation is more direct, and it keeps the expectation next to the call that it describes.

The Assign check needs the most care. On failure, the target's payload is either still empty or already the complete new text, depending on which allocation fails, so the check accepts both and rejects a fragment. The signatures need one assertion for both records: each must still hold exactly one signature with `longText`. In the target, the old element and its replacement carry the same text, so this cannot tell which of the two is there, but it does catch a vector that is emptied before its copy is made. The source must be whole in any case, because it is only read.

For the size of the signatures I use ASSERT_EQ rather than EXPECT_EQ, since the next line indexes element 0 and must not do so on an empty vector. The assertion returns from the lambda only, so RunFailing still continues and reports its remaining checks. For Base64Encode I require that `s.brief` is empty and that `s.text`, whose bytes it encodes, still equals `longText`. If the allocation for the encoded text fails today, nothing looks at `s.brief`; under the new lines, any leftover or half-written text in it fails the test.

The second gap concerns every entry. An unchanged image shows equal content and counts, but not that the objects can still be used. So after the checks of the remains, RunFailing calls `operation.run` once more on the same subjects and expects `zel::sOk`. At that point failing is already disarmed, because `allocator->failAt` is set to 0 just before the code is checked, and the process heap is probably disarmed a few lines earlier, which the comment on disarming there suggests.

The order matters. The second call may legitimately change the subjects, for example by appending the padded number to whatever padding is left, so it has to come after the comparison with `image` and after `partial`. It runs only when `failed` is true; a run that does not reach its nth allocation has already succeeded, and repeating it would show nothing about recovery. The value that RunFailing returns does not change, so the search for the last nth works as it does now.

I keep the second call inside `world::Inside`, as the operation probably also runs there the first time, and I close that scope before the expectation, so that the test framework's own work stays outside it. A std::bad_alloc from this second call isn't translated into a code. With memory available it would be unexpected, and an exception that escapes the test body fails the test anyway. The subjects are destroyed before the comparison of `Heap::LiveBlocks()` with `before`, so that comparison also covers whatever the second call allocates.

The default of `partial` is `nullptr`, so the entries that give only a name and an operation keep their form and their strict checks. The comment above `Operation` has to change with the member, since it explains the old flag. I don't add a check of the live blocks for the three partial entries: a grown string or a replaced field may rightly hold a different block, and the final comparison still finds a leak.

@@ -67,12 +67,12 @@
   const zel::SystemException exception{{"a/source/path", 7}, zel::eNotFound, zel::wstring(longWide)};
 };
 
-// `run` gives the code of the operation; std::bad_alloc counts as 0x80000041. `changes`: a failure may leave
-// a part of the work done.
+// `run` gives the code of the operation; std::bad_alloc counts as 0x80000041. `partial`: a failure may leave
+// a part of the work done, and this checks what it leaves. Without it, a failure must change nothing.
 struct Operation {
   const char* name;
   std::function<ResultCode(Subjects&, TestAllocator&)> run;
-  bool changes = false;
+  std::function<void(const Subjects&)> partial = nullptr;
 };
 
 // Wraps work that reports nothing; such an operation can fail only by throwing std::bad_alloc,
@@ -92,7 +92,11 @@
     {"WideToNarrow", [](Subjects& s, TestAllocator&) { return zel::WideToNarrow(longWide, &s.brief); }},
     {"NarrowToWide", Ok([](Subjects& s) { zel::NarrowToWide(s.text); })},
     {"AppendFill", Ok([](Subjects& s) { zel::AppendFill(&s.wide, 300, '.'); })},
-    {"AppendNumber", Ok([](Subjects& s) { zel::AppendNumber(&s.wide, {.width = 200}, 77); }), true},
+    {"AppendNumber", Ok([](Subjects& s) { zel::AppendNumber(&s.wide, {.width = 200}, 77); }),
+     [](const Subjects& s) {
+       // Padding may be there already, but only behind the text that it was appended to.
+       EXPECT_TRUE(s.wide.View().starts_with(longWide));
+     }},
     {"a stream over a string",
      [](Subjects& s, TestAllocator&) {
        zel::Ref<zel::IIO> made;
@@ -116,7 +120,18 @@
        allocator.Free(made);
        return zel::sOk;
      }},
-    {"a record's Assign", Ok([](Subjects& s) { Helper().Assign(&s.source, &s.target); }), true},
+    {"a record's Assign", Ok([](Subjects& s) { Helper().Assign(&s.source, &s.target); }),
+     [](const Subjects& s) {
+       // It goes field by field, so the target's payload is the old, empty one or the whole new one.
+       EXPECT_TRUE(s.target.payload.empty() || s.target.payload.View() == longText);
+       EXPECT_EQ(s.source.payload.View(), longText);
+       // The target's old signature goes only once its replacement is there, and both have the
+       // same text.
+       for (const Message* one : {&s.source, &s.target}) {
+         ASSERT_EQ(one->signatures.size(), 1u);
+         EXPECT_EQ(one->signatures[0].protected_.View(), longText);
+       }
+     }},
     {"a field's Resize",
      [](Subjects& s, TestAllocator&) {
        // Grows the source's signature vector to 9 entries through the descriptor's helper rather
@@ -128,7 +143,11 @@
        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.text.data);
        orvel::veld_report::Base64Encode(bytes, s.text.size, &s.brief);
      }),
-     true},
+     [](const Subjects& s) {
+       // The old text is gone, and no piece of the new one may be there.
+       EXPECT_TRUE(s.brief.empty());
+       EXPECT_EQ(s.text.View(), longText);
+     }},
     {"BuildPayloadText", Ok([](Subjects& s) { orvel::veld_report::BuildPayloadText(s.texts); })},
     {"an exception's copy", Ok([](Subjects& s) { const zel::SystemException made(s.exception); })},
     {"an exception's Clone", Ok([](Subjects& s) { delete s.exception.Clone(); })},
@@ -185,11 +204,22 @@
     if (!ofHeap) failed = allocator->failAt == 0;
     allocator->failAt = 0;
     EXPECT_EQ(code, failed ? zel::eOutOfMemory : zel::sOk);
-    // Operations flagged with changes may leave part of their work done, so only the others must
-    // leave the subjects and allocator as they were.
-    if (failed && !operation.changes) {
-      EXPECT_EQ(subjects.Image(), image);
-      EXPECT_EQ(allocator->LiveBlocks(), blocks);
+    if (failed) {
+      // An operation that may leave part of its work done has a check of its own for that. Any
+      // other must leave the subjects and allocator as they were.
+      if (operation.partial) {
+        operation.partial(subjects);
+      } else {
+        EXPECT_EQ(subjects.Image(), image);
+        EXPECT_EQ(allocator->LiveBlocks(), blocks);
+      }
+      // What a failure leaves must be fit for use: with memory again, the same operation succeeds
+      // on the same subjects. This comes last, since it may change them.
+      {
+        const world::Inside inside;
+        code = operation.run(subjects, *allocator);
+      }
+      EXPECT_EQ(code, zel::sOk) << "on the second try";
     }
   }
   EXPECT_EQ(Heap::LiveBlocks(), before) << "a leak";
